In the binary property list check, `Meter` does two jobs: it walks and counts the object graph, and it also decodes an object's marker byte, count and reference positions. The decoding writes its result into a half-built `Frame` and its failure into the walk's own state, so the format rules cannot be read or reasoned about apart from the traversal. Separate the decoding of one object from the counting, so that it stands on its own the way reading the trailer does. Accepted files, refused files and the refusal texts must stay as they are.

`Meter` is meant to answer one question: how many values the top object expands to, and how deep it nests. In practice it also knows the object format. `locate_references` reads an entry of the offset table, splits the marker byte into a type and a count, follows the integer object that holds a long count, and checks that the references fit. None of that depends on the stack or on the sums, yet it is a member of the class that owns both.

The coupling shows in how `enter` uses it. `enter` creates a `Frame`, fills in only `object`, and passes it by reference so that `locate_references` can fill in two more fields. For a leaf the function returns `true` without touching the frame, so the caller learns that the object is a leaf only because `refs` still holds its default. That is correct, but a reader has to follow the default value of a walk structure to understand a fact about the file format.

The failure path has the same problem. `locate_references` returns `malformed(...)`, which stores the finished phrase in `fault_` and yields `false`. The decoder therefore writes into the walk's state to report a bad object, and it cannot be understood without knowing what `fault_` is for.

I want the decoder to be a free function beside the code that reads the trailer. It takes the bytes, the trailer and an object number, and returns a small value: where the references lie and how many there are. I call the function `read_references` and its result `References`. The result is wrapped in `std::optional`, because an object can be malformed, and the file already uses an empty optional for a trailer that cannot be used.

An empty optional alone is not enough, since the refusal names the object and what is wrong with it. I considered a `std::variant` of a result and a string, but it would bring in another header and make the single caller more awkward. A `std::string& detail` parameter does the job: it is written only when the function returns nothing. `enter` passes it to `malformed`, which still adds the common phrase "a malformed binary property list" around it. The decoder supplies just the part in parentheses.

I also considered a class that owns the bytes and the trailer and hands out both objects and their children. That would hide more of the raw reading, but it would bring more machinery and touch more of the traversal than this problem calls for. The tangled part is the decoding of a marker and a count, and one function covers it.

For the same reason I do not put a `References` inside `Frame`. When `enter` has decided that an object is a container to be walked, it builds the frame in one go from the index, `refs->at`, `refs->count`, a zero position and a fresh `Measure`. The frame is then complete from the moment it exists, instead of being filled in by two functions in turn. Code that reads the existing frame fields should need no change.

The bound needs care. `Meter` keeps `end_`, the position where the trailer starts, computed as `bytes.size() - kTrailerSize`, and `locate_references` relies on it for each of its checks. The new function computes the same value locally. `Meter` then has no further need of `end_`, so the member and its initialiser go. The subtraction is safe only for a file that is at least as long as a trailer, so I state as a precondition that `read_trailer` returned this trailer for these bytes, and that the index is below the object count.

Take a file of 44 bytes: the 8-byte header, the bytes D2 00 00 as object 0 at offset 8, a one-byte offset table at position 11 holding 8, and the 32-byte trailer with an offset size and a reference size of 1. The trailer starts at 12. Today `at` becomes 9, the type is 0xD, the count is 2 and `per_entry` is 2, so the limit is (12 - 9) / 1 / 2, which is 1. Because 2 is greater than 1, the result is "a malformed binary property list (object 0 holds references past the end of the file)". The new function reaches the same comparison with the same numbers, sets `detail` to the part in parentheses, and `enter` produces the same phrase.

Now take an accepted object with a long count: the bytes AF 10 14 at offset 8, with reference size 1 and the trailer starting at 60. The low nibble is 15, so the count comes from an integer object. Its marker 0x10 gives a width of 1, and the next byte gives 20. The references therefore start at 11, and the limit of 49 is enough for them. Today the frame ends up with `refs_at` 11 and `refs` 20. The new function returns 11 and 20, and `enter` copies them into the frame it pushes.

Two kinds of object must keep ending up in the leaf branch of `enter`. A string or a number has a type outside 0xA to 0xD, and for it the function returns a default `References`, whose count is 0. An empty array, marker 0xA0, does go through the bounds check and returns a real position with a count of 0. Both satisfy `refs->count == 0`, so both are added to the parent as a plain `Measure{}`, or accepted outright when there is no parent.

The order of the checks matters as well, since it decides which text a doubly broken object gets. The offset check comes first, then the long count, then the fit of the references. I keep that order, and I keep the guard that treats a missing integer marker as 0. That guard makes a container whose marker is the last byte before the trailer fail with "has a malformed count", before `end - at - 1` can wrap around.

Outside this code little is at stake. `binary_plist_refusal` is called from `plist_guard.cpp`, which tests the returned optional, and neither its signature nor its results change. The new function and its result type can sit in the same unnamed namespace as `Meter`, so the header has nothing new to declare.

Tests should pin the behaviour through the public check, because the decoder is internal. I would want one case for each malformed detail with its full text: an offset outside the file, a bad count object, and references that run past the end. Beside them belong an empty array as the top object, a container with a long count that is accepted, and a dictionary whose keys fit but whose values do not. The last one guards the factor of 2, which is the easiest thing to lose when this arithmetic moves.

@@ -62,6 +62,50 @@
   return trailer;
 }
 
+// The references an object holds: where they lie and how many there are (0 for a leaf).
+struct References {
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
+};
+
+// The references of object `index`, all of them inside the file (a dictionary's keys come before
+// its values). Nothing when the object is malformed; `detail` then says how.
+// REQUIRES: read_trailer returned `trailer` for `bytes`, and `index` < `trailer.objects`.
+std::optional<References> read_references(std::string_view bytes, const Trailer& trailer,
+                                          std::uint64_t index, std::string& detail) {
+  const std::uint64_t end = bytes.size() - kTrailerSize;
+  const std::uint64_t offset =
+      big_endian(bytes, trailer.table + index * trailer.offset_size, trailer.offset_size);
+  if (offset < kHeaderSize || offset >= end) {
+    detail = fmt::format("object {} lies outside the file", index);
+    return std::nullopt;
+  }
+  const auto marker = static_cast<unsigned char>(bytes[offset]);
+  const unsigned type = marker >> 4;
+  if (type < 0xA || type > 0xD) {
+    return References{};
+  }
+  std::uint64_t count = marker & 0xF;
+  std::uint64_t at = offset + 1;
+  if (count == 0xF) {
+    // The count is an integer object of 1, 2, 4 or 8 bytes.
+    const auto int_marker = at < end ? static_cast<unsigned char>(bytes[at]) : 0;
+    const std::size_t width = std::size_t{1} << (int_marker & 0xF);
+    if ((int_marker >> 4) != 0x1 || width > 8 || width > end - at - 1) {
+      detail = fmt::format("object {} has a malformed count", index);
+      return std::nullopt;
+    }
+    count = big_endian(bytes, at + 1, width);
+    at += 1 + width;
+  }
+  const std::uint64_t per_entry = type == 0xD ? 2 : 1;
+  if (count > (end - at) / trailer.ref_size / per_entry) {
+    detail = fmt::format("object {} holds references past the end of the file", index);
+    return std::nullopt;
+  }
+  return References{at, count * per_entry};
+}
+
 // What an object expands to: its values (itself included) and its depth (a leaf is 1 deep).
 struct Measure {
   std::uint64_t nodes = 1;
@@ -80,7 +124,7 @@
 class Meter {
  public:
   Meter(std::string_view bytes, const Trailer& trailer)
-      : bytes_(bytes), trailer_(trailer), end_(bytes.size() - kTrailerSize) {}
+      : bytes_(bytes), trailer_(trailer) {}
 
   std::optional<std::string> refusal() {
     if (!enter(trailer_.top, nullptr)) {
@@ -122,19 +166,19 @@
   // Starts counting object `index`, a child of `parent` (nothing: the top object). A leaf is
   // counted at once; a container goes on the stack.
   bool enter(std::uint64_t index, Frame* parent) {
-    Frame frame;
-    frame.object = index;
-    if (!locate_references(frame)) {
-      return false;
-    }
-    if (frame.refs == 0) {
+    std::string detail;
+    const auto refs = read_references(bytes_, trailer_, index, detail);
+    if (!refs) {
+      return malformed(detail);
+    }
+    if (refs->count == 0) {
       return parent == nullptr || add(*parent, Measure{});
     }
     if (stack_.size() >= kMaxPlistDepth) {
       return refuse(fmt::format("a property list nested deeper than {} levels", kMaxPlistDepth));
     }
     known_[index] = Entry{Measure{}, true};
-    stack_.push_back(frame);
+    stack_.push_back(Frame{index, refs->at, refs->count, 0, Measure{}});
     return true;
   }
 
@@ -151,40 +195,6 @@
     return true;
   }
 
-  // Sets where `frame.object`'s references lie and how many there are (0 for a leaf).
-  bool locate_references(Frame& frame) {
-    const std::uint64_t offset = big_endian(
-        bytes_, trailer_.table + frame.object * trailer_.offset_size, trailer_.offset_size);
-    if (offset < kHeaderSize || offset >= end_) {
-      return malformed(fmt::format("object {} lies outside the file", frame.object));
-    }
-    const auto marker = static_cast<unsigned char>(bytes_[offset]);
-    const unsigned type = marker >> 4;
-    if (type < 0xA || type > 0xD) {
-      return true;
-    }
-    std::uint64_t count = marker & 0xF;
-    std::uint64_t at = offset + 1;
-    if (count == 0xF) {
-      // The count is an integer object of 1, 2, 4 or 8 bytes.
-      const auto int_marker = at < end_ ? static_cast<unsigned char>(bytes_[at]) : 0;
-      const std::size_t width = std::size_t{1} << (int_marker & 0xF);
-      if ((int_marker >> 4) != 0x1 || width > 8 || width > end_ - at - 1) {
-        return malformed(fmt::format("object {} has a malformed count", frame.object));
-      }
-      count = big_endian(bytes_, at + 1, width);
-      at += 1 + width;
-    }
-    const std::uint64_t per_entry = type == 0xD ? 2 : 1;
-    if (count > (end_ - at) / trailer_.ref_size / per_entry) {
-      return malformed(
-          fmt::format("object {} holds references past the end of the file", frame.object));
-    }
-    frame.refs_at = at;
-    frame.refs = count * per_entry;
-    return true;
-  }
-
   bool malformed(const std::string& detail) {
     fault_ = fmt::format("a malformed binary property list ({})", detail);
     return false;
@@ -202,7 +212,6 @@
 
   std::string_view bytes_;
   Trailer trailer_;
-  std::uint64_t end_;
   std::vector<Frame> stack_;
   std::unordered_map<std::uint64_t, Entry> known_;
   std::string fault_;
